The giant zombie's distance test only ever puts the player to the right of the giant, on its own height. A reach that ignored height, or failed on the other side, would still pass. Cover a player to the left, above, below and diagonally, so the straight-line distance is pinned.

PlayerAt takes only x and fixes y at 0, and each row of the distance table holds one positive number that is passed to it. In every row, then, the x offset equals the straight-line distance. A giant that compared only the horizontal offset, or that mishandled a negative one, would give the same results as a correct one, so the table checks the thresholds but not how the distance is measured.

I give PlayerAt a second parameter, y, that defaults to 0, so calls with one argument keep their meaning. The table row gets an optional y after the expected behaviour, also 0 by default, so the present rows stay as they are. A separate test would have to repeat the arrival and all the checks on attack, shooting and walking. Looping every distance over several directions is also tempting, but scaling an exact edge such as 7 by a diagonal direction could round it just past the band and make the result depend on float error. The diagonal rows therefore keep clear of the edges.

The most telling rows are those where a single axis gives a different answer. At (1.5, 1.5) each offset is inside the attack reach of 2, but the distance is about 2.12, so the giant must walk. At (6.5, -6.5) the x offset alone lies in the shooting band (6, 7], while the distance is about 9.19, which again means walking. At (-9, -9) both offsets are under the look distance of 12, but the distance is about 12.73, so it stands. In the opposite sense, (-4, 5) has neither offset in the band, yet its distance of about 6.40 calls for a shot.

The rows straight to the left, above and below cover negative x and pure height. The failure message has to name both coordinates, because x alone no longer identifies a row. The giant probably measures from its own position at the origin, since the exact edges at 2 and 7 already depend on that.

@@ -74,7 +74,7 @@
     Ready();
     StepSeconds(kArrival);
   }
-  void PlayerAt(float x) { player->transform().SetPosition({x, 0, 0}); }
+  void PlayerAt(float x, float y = 0) { player->transform().SetPosition({x, y, 0}); }
   Animator& Body() { return *giant->anim; }
   bool CanMove() { return giant->aiPath->canMove; }
   int Shots() { return Count("EnemyShotE10"); }
@@ -97,19 +97,27 @@
 TEST_F(BigZombieTest, WhatItDoesDependsOnHowFarThePlayerStands) {
   enum Does { Strikes, Shoots, Walks, Stands };
   struct Case {
-    float d;  // attack 2, shooting band (6, 7], look 12
+    float x;  // distances: attack 2, shooting band (6, 7], look 12
     Does does;
+    float y = 0;
   } cases[] = {
       {1.0f, Strikes}, {2.0f, Strikes}, {2.5f, Walks}, {6.0f, Walks},  {6.5f, Shoots},
       {7.0f, Shoots},  {7.2f, Walks},   {11.f, Walks}, {12.f, Stands}, {20.f, Stands},
+      // To the left, above and below.
+      {-1.5f, Strikes}, {0.0f, Strikes, 1.5f}, {0.0f, Shoots, -6.5f},
+      // Aslant: the straight distance counts, not either axis alone.
+      {1.5f, Walks, 1.5f},  // 2.12
+      {-4.0f, Shoots, 5.0f},  // 6.40
+      {6.5f, Walks, -6.5f},  // 9.19
+      {-9.0f, Stands, -9.0f},  // 12.73
   };
   for (const Case& c : cases) {
     scene = std::make_unique<Scene>(engine, "Test");
     ReadyAndArrived();
     ASSERT_FALSE(CanMove()) << "it waits while the player is out of sight";
-    PlayerAt(c.d);
-    Step();
-    const std::string at = "at " + std::to_string(c.d);
+    PlayerAt(c.x, c.y);
+    Step();
+    const std::string at = "at " + std::to_string(c.x) + ", " + std::to_string(c.y);
     const bool strikes = Body().IsInState("Attack1") || Body().IsInState("Attack2");
     EXPECT_EQ(strikes, c.does == Strikes) << at;
     EXPECT_EQ(giant->Attack, c.does != Strikes) << at;
